Discard Changes on the sequencer page is all or nothing. It puts back the whole 64-step sequence and its first and last step, even though the page shows 16 steps at a time. Someone who spoils one page after getting another one right loses both.

Shift-clicking Discard Changes should put back just the 16 steps on show, including their rest, tie, skip and ratchet flags. Steps on the other pages and the first and last step should keep their edits. A plain click should work as it does today. The button should have a tooltip that mentions the Shift-click.

discardChanges assigns processor->savedSequence over preset->sequence in one statement. It then reads firstStep and lastStep out of the restored record and passes both to setStepParameter. The record covers all 64 steps, so any edit since the last save point is lost, whichever page it is on. The page already knows which columns are on show, because currentPage is a member, but discardChanges never consults it.

Suppose page index 1 is on show, which is steps 17 to 32. The user has improved the pitch of step 5, spoiled step 20, and moved the last step from 64 to 32. Under the present lines a click puts steps 5 and 20 back to their saved pitches and sets the last step parameter to 63, which the page shows as 64. With Shift held, the new lines restore indexes 16 to 31. Step 20, at index 19, gets its saved pitch back, while step 5, at index 4, keeps the improvement and the last step stays at 32. Without Shift the outcome is the same as before.

The tempting way to restore one page is to copy sixteen Step structs from the saved sequence. I avoid that because the skip and ratchet members of Step are documented as being reached through GetSkipBit, SetSkipBit, GetRatchetBit and SetRatchetBit. Those accessors belong to the whole CArpeg and take a step index, so the flag of one step probably sits in a byte stored with another step. Copying the structs could then change flags on pages the user wants to keep, or miss flags of the page on show. So restoreSteps copies the two pitches, velocity, modulation, rest and tie by name, and moves the two flags through the accessors.

The range needs a decision too. The first and last step belong to the sequence and not to a page, so a page discard leaves them alone. I therefore skip both setStepParameter calls when Shift is held. Calling them with the preset's own values would probably be harmless, but it would tell the host about a range change that nobody made. sendSequenceAndShow still runs in both cases, since the steps have changed and both the instrument and the columns need the result.

I read the modifier at the top of discardChanges instead of adding a parameter or a second method, because either of those would mean changing the class declaration for one flag. juce::ModifierKeys::currentModifiers reflects the keys at the moment the click is handled, which for this button is probably the mouse release. Shift is a natural choice for a narrower version of the same action, and a plain click keeps its meaning for anyone used to it.

The existing safeguards carry over. The restore runs under currentPresetLock, as the full assignment does, and it does nothing that could take long. With no preset, discardChanges still returns before anything is set or sent, with or without Shift. The index stays in bounds: the highest page index is 3, so the last step touched is 3 * 16 + 15, or 63, the end of the steps array. If the page on show has no edits, the copy writes equal values and the sequence is simply sent again.

A modifier nobody knows about is of little use, so the button also gets a tooltip that mentions the Shift-click. Whether it appears depends on the editor having a tooltip window, which still has to be checked. The tooltip leaves the button's empty name alone, and that matters because controls on this page are matched to parameters by name.

A test should edit a step on two pages, including the skip and ratchet flags, and also move the last step. It should then set currentModifiers to Shift, click the button, and restore the modifiers afterwards. The shown page should match savedSequence, while the other page's values and flags and the last step keep their edits. A second case without Shift should find the whole sequence and its range equal to savedSequence.

@@ -4,7 +4,8 @@
  * under currentPresetLock, or, for the first and last step, as both. Slider changes, discarding
  * and randomizing then ask the processor to send the active sequence and refill the page. The
  * refill takes the step range from the host parameters but the step contents from the preset, so
- * code that moves the range has to set both.
+ * code that moves the range has to set both. Discarding with Shift held leaves the range alone and
+ * puts back just the steps of the page on show.
  */
 #include "PanelSequencer.h"
 #include "Editor/EmbeddedImages.h"
@@ -47,6 +48,28 @@
         return button;
     }
 
+    // Copies count steps, from index start on, out of one sequence into another and leaves the
+    // other steps and the range of the target as they are.
+    void restoreSteps (SysexReader::CArpeg& target, const SysexReader::CArpeg& source, int start, int count)
+    {
+        for (int k = start; k < start + count; ++k)
+        {
+            auto& to = target.steps[(size_t) k];
+            const auto& from = source.steps[(size_t) k];
+            to.pitch1 = from.pitch1;
+            to.pitch2 = from.pitch2;
+            to.velocity = from.velocity;
+            to.modulation = from.modulation;
+            to.rest = from.rest;
+            to.tie = from.tie;
+            // Skip and ratchet belong to the sequence and are reached by step index, so copying
+            // the whole Step could change the flags of steps outside the range asked for.
+            const auto index = (juce::uint16) k;
+            target.SetSkipBit (index, source.GetSkipBit (index));
+            target.SetRatchetBit (index, source.GetRatchetBit (index));
+        }
+    }
+
     template <typename Field>
     std::unique_ptr<Field> makeField (const juce::String& name, double minimum, double maximum)
     {
@@ -123,6 +146,7 @@
     loadSequence_k = makeKey();
     saveSequence_k = makeKey();
     discardChanges_k = makeKey();
+    discardChanges_k->setTooltip ("Discard Changes (Shift-click: only the steps shown)");
     randomize_k = makeKey();
 
     // Steps count from 1 to 64 in the fields but from 0 to 63 in the preset and the parameters.
@@ -359,24 +383,32 @@
     return false;
 }
 
-// Puts savedSequence back over the preset's whole sequence, range included. Without a preset it
-// returns before anything is set or sent.
+// Puts savedSequence back over the preset's sequence: all of it, range included, or with Shift
+// held just the steps of the page on show. Without a preset it returns before anything is set or
+// sent.
 void PanelSequencer::discardChanges()
 {
+    const bool pageOnly = juce::ModifierKeys::currentModifiers.isShiftDown();
     int first = 0, last = 0;
     {
         const juce::ScopedLock guard (processor->currentPresetLock);
         auto* preset = processor->currentPreset.get();
         if (preset == nullptr)
             return;
-        preset->sequence = processor->savedSequence;
+        if (pageOnly)
+            restoreSteps (preset->sequence, processor->savedSequence, currentPage * stepsPerPage, stepsPerPage);
+        else
+            preset->sequence = processor->savedSequence;
         first = preset->sequence.firstStep;
         last = preset->sequence.lastStep;
     }
     // The refill reads the range from the parameters, so without these two calls the page would go
-    // on showing the old first and last step.
-    setStepParameter (firstStepId, first);
-    setStepParameter (lastStepId, last);
+    // on showing the old first and last step. A page discard has not moved the range.
+    if (! pageOnly)
+    {
+        setStepParameter (firstStepId, first);
+        setStepParameter (lastStepId, last);
+    }
     sendSequenceAndShow();
 }
 
